When a branch's previous commit has a mark that the marks file does not know, the history check treats the branch as if it did not exist yet. A root commit in git then passes although a first parent is due, and the branch's creation revision moves, so a later backup can be missed. Such a branch should count as existing, with its unknown parent reported as "(unknown)".

MarksFile::commitOf returns an empty id for a mark it does not know, and checkBatch stores that id in m_branchCommits like any other. A line with mark 0 removes the branch's entry instead. So the hash already distinguishes two states: no entry means the branch has no head, and an entry with an empty id means the branch is at a commit we cannot name. The cause of the problem is that both readers in the loop call value() and test isEmpty(), which merges the two states into one.

Take trunk with a commit at revision 3 under mark 1, which the marks file lacks, and a commit at revision 5 under mark 2, which it has. At revision 5 the present condition sees an empty first and appends nothing, so without merges expected is an empty list. If git holds the revision 5 commit as a root, found is empty too, and the lost parent goes unnoticed. If git does name a parent, the two lists differ today as well, but the detail claims that the log gives no parent. With a lookup that tests for the entry, expected holds one empty id. It differs from the empty list and also from any real parent, and the detail shows the parent as "(unknown)", which is how an unknown merged mark should already appear.

The same confusion affects m_createdRevisions. At revision 5 the emptiness test succeeds again, so trunk's created revision changes from 3 to 5. If trunk is then deleted within revision 5, noteBackup probably finds a head made in that same revision and records no backup, although the branch has a commit from revision 3. Testing with contains() leaves the value at 3, so backups() can include that ref. Both readers have to change together, because otherwise the parent check and the backup state would disagree about whether the branch exists.

I considered leaving branches with an unknown head out of the hash, or skipping the parent check for them. The first is the very confusion I want to remove, and the second would hide a commit that has lost its parent. A separate set of branches with unknown heads would only repeat what the presence of an entry already says. Using that presence needs no new state and no change to the class declaration. Branches whose head is known behave as before, and so do branches without an entry, since mark 0 still removes it.

A test should use a marks file that lacks the first of two marks on one branch. It should expect a "parents" difference when the second commit is a root, and "(unknown)" in the detail when that commit has a parent. A third case should delete the branch in the second commit's revision and expect the backup to hold the second commit. When the head itself is unknown at the moment of deletion there is no id to save, so I leave noteBackup alone. A branch recreated after a deletion should still expect no first parent.

@@ -155,9 +155,13 @@
         if (line.newCommit && contents.contains(commit)) {
             QList<QByteArray> expected;
             // The first parent is where the branch was before this line; a branch just created or
-            // deleted has none.
-            if (const QByteArray first = m_branchCommits.value(line.branch); !first.isEmpty())
-                expected.append(first);
+            // deleted has no entry and so no first parent. An entry with an empty id is a branch
+            // at a commit whose mark the marks file does not know. A parent is due there all the
+            // same, and as no parent in git has an empty id, the commit counts as a difference
+            // that shows "(unknown)", like one with an unknown merged mark.
+            const auto head = m_branchCommits.constFind(line.branch);
+            if (head != m_branchCommits.constEnd())
+                expected.append(head.value());
             for (quint64 mark : line.merged)
                 expected.append(commits.value(mark));
             const QList<QByteArray> found = parentsOfCommit(contents.value(commit));
@@ -178,12 +182,14 @@
         }
         // noteBackup runs before m_branchCommits takes this line's commit, because it saves the
         // branch's previous head. A new commit on a branch with no head records the revision the
-        // branch was created at.
+        // branch was created at. A head with an unknown id is a head too: the branch keeps its
+        // earlier revision, so that deleting or moving it later still notes the backup.
         if (!line.newCommit)
             noteBackup(line);
-        else if (m_branchCommits.value(line.branch).isEmpty())
+        else if (!m_branchCommits.contains(line.branch))
             m_createdRevisions.insert(line.branch, line.revision);
-        // A commit git lacks is reported with the branch's state.
+        // A commit git lacks is reported with the branch's state. Only mark 0 leaves the branch
+        // without an entry; an unknown mark leaves one with an empty id.
         if (line.mark == 0)
             m_branchCommits.remove(line.branch);
         else
